A table cell that holds only text loses the kept laid-out text as soon as it has the keyboard focus or is being edited. It is then painted by the proxied style, which probably shapes its text afresh on each repaint, although the text is the same as before. Please let such a cell, when its text fits on one line, be painted from the kept layout too. It must still show its focus rect, the frame of a cell being edited, and the text colours item views use in those states. Cells in neither state should look as they do today.

The style takes over CE_ItemViewItem only for cells that pass isPlainCell. The last condition there includes a test of option.state against State_HasFocus and State_Editing, so a cell with either flag is refused, whatever its text. The comment above the function gives the reason: a plain cell has no editor frame nor focus rect. The drawing code simply has no way to paint those two things, so such cells go to the proxied style as a whole.

That is a larger loss than the two decorations deserve. Neither flag changes the text, the font or the place where the text goes, so the layout that served the cell a moment earlier is still the right one. The current cell is also one that gets repainted often while the user moves through a table with the keyboard, and the proxied style probably shapes its text each time. What is missing is a little drawing around the text, so I add that drawing and stop refusing the two states.

I take the decorations from what QCommonStyle does for an item view cell. For editing, it sets the pen to the palette's Text colour, draws a rectangle one pixel smaller than the text area in each dimension, and then draws the text with that same pen. The last part is easy to miss: a selected cell that is being edited has its text in Text, not in HighlightedText. I put that rule in textColor, which returns HighlightedText only when State_Selected is set and State_Editing is not. For cells in neither state it gives the same colour as the present setPen line, from the same CellLayouts::colorGroup.

For focus, the common style fills a QStyleOptionFocusRect and asks for PE_FrameFocusRect after the text. The option takes the base members of the cell's option, then gets State_KeyboardFocusChange and State_Item. The first matters because several styles draw no focus rect without it. The background colour is Highlight for a selected cell and Window otherwise, and its colour group is only Normal or Disabled. I therefore do not reuse CellLayouts::colorGroup there, because it probably also yields Inactive for a window that is not active. The assignment goes through QStyleOption::operator=, which leaves the version and type of the focus option alone, so qstyleoption_cast in the receiving style still recognises it.

The rectangle for both decorations could come from subElementRect, with SE_ItemViewItemText and SE_ItemViewItemFocusRect. I decide against it. The common style answers those by laying out the whole cell, which involves measuring the text, and that would bring back the shaping this class exists to avoid. isPlainCell already requires showDecorationSelected and describes a text drawn over the whole cell, so for these cells the common style's rectangle is item->rect. A proxied style that shifts its focus rect elsewhere would differ from this, so that still has to be checked on the platforms where the tables run.

Another way is to let the proxied style paint the cell with its text cleared and then draw only the text from the layout. That needs a copy of the option, and it puts the editing frame and the focus rect on the same side of the text, while the common style draws one before it and the other after it. Drawing both here is short and keeps the order: background, editing frame, text, focus rect. Everything stays between the setClipRegion call and painter->restore(), so neither decoration can spill into a neighbouring cell, and the pen goes back afterwards.

Take an enabled, selected cell in an active window with the text "Resistor", the rect QRect(0, 0, 120, 20), left-to-right direction, and State_HasFocus set. Today the state test is non-zero, its negation is false, and isPlainCell returns false. With the new condition the cell passes as long as its other conditions hold. The text is drawn in HighlightedText, and PE_FrameFocusRect is then requested for QRect(0, 0, 120, 20) with the Normal group's Highlight as the background colour.

If the same cell has State_Editing instead of the focus, isPlainCell refuses it today in the same way. Under the new lines the pen is Text despite the selection, and drawRect gets QRect(0, 0, 119, 19), whose one-pixel outline ends on the last column and row of the cell. With both flags set, the cell gets the frame, the text in Text and the focus rect on top. A focused cell whose text is too wide or takes several lines still belongs to the proxied style, as the file's opening comment says, and that style draws the decorations itself.

Measuring does not change. The opening comment says that the size is kept under a key of features, decoration position and width, and the state is not part of it, which is right because focus and editing do not alter a cell's size. The tables call setStyle with the shared instance and ask it for a row height through sizeFromContents, so neither of those calls is affected. The opening comment and the one above isPlainCell do need rewording, since a plain cell may now have both decorations.

A test should render one cell into two images, once through this style and once through the style it proxies, and compare them. The cases worth pinning down are focus alone, focus with selection, editing with selection, and focus in a disabled cell. Editing with selection guards the Text pen, and the disabled cell guards the colour group of the focus background. A cell with neither flag should be in the set as well, to show that its painting stays the same.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures plain view cells through the shared laid-out-text cache and hands every other
  * element or cell to the proxied style. drawControl takes over CE_ItemViewItem only when the cell
- * passes isPlainCell and its text lays out as one line that fits the cell less its margins.
+ * passes isPlainCell and its text lays out as one line that fits the cell less its margins. The
+ * frame of a cell being edited and the focus rect are then drawn here too, in the places, colours
+ * and order of the common style.
  * sizeFromContents stores the proxied style's answer under a key of features, decoration position
  * and width, so it is asked once per text. A single instance is made on first use and parented to
  * the application object.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 
@@ -20,14 +23,40 @@
 
 constexpr auto extras = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
 
-// A cell whose text alone is drawn, over the whole cell, with no editor frame nor focus rect.
+// A cell whose only content is its text, over the whole cell. It may have the focus or be edited:
+// the rects drawn for those go around the whole cell and leave the text where it is.
 bool isPlainCell(const QStyleOptionViewItem& option)
 {
     return (option.features & QStyleOptionViewItem::HasDisplay) && !(option.features & extras)
         && option.showDecorationSelected && option.direction == Qt::LeftToRight
         && (option.decorationPosition == QStyleOptionViewItem::Left
             || option.decorationPosition == QStyleOptionViewItem::Right)
-        && !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) && !option.text.isEmpty();
+        && !option.text.isEmpty();
+}
+
+// The colour of the cell's text. A cell being edited has its text, like its frame, in the plain
+// text colour even when it is selected.
+QColor textColor(const QStyleOptionViewItem& option)
+{
+    const bool highlighted = (option.state & QStyle::State_Selected) && !(option.state & QStyle::State_Editing);
+    return option.palette.color(CellLayouts::colorGroup(option.state),
+                                highlighted ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The focus rect of a plain cell, as the common style asks for it. The rect is the whole cell's;
+// asking subElementRect for it would have the proxied style measure the text again.
+QStyleOptionFocusRect focusRectOption(const QStyleOptionViewItem& option)
+{
+    QStyleOptionFocusRect focus;
+    // Copies the rect, state, palette and the like, but not the version nor the type.
+    focus.QStyleOption::operator=(option);
+    // Without the keyboard flag some styles draw no focus rect at all.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // Unlike the text, the focus rect has no colours of its own for an inactive window.
+    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    focus.backgroundColor
+        = option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    return focus;
 }
 
 } // namespace
@@ -68,13 +97,20 @@
     // without widening the painter's existing clip.
     painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & item->rect : QRegion(item->rect));
     drawPrimitive(PE_PanelItemViewItem, item, painter, widget);
-    const QPalette::ColorGroup group = CellLayouts::colorGroup(item->state);
-    painter->setPen(item->palette.color(group, item->state & State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(*item));
+    // One pixel less each way, since the outline is drawn past the right and bottom of the rect.
+    if (item->state & State_Editing)
+        painter->drawRect(item->rect.adjusted(0, 0, -1, -1));
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, item->displayAlignment,
                                              layout->boundingRect().size().toSize(), textRect);
     // The x is the text rect's left because the layout's own option already aligns the line
     // horizontally within that width; only the top comes from alignedRect.
     layout->draw(painter, QPointF(textRect.x(), placed.top()));
+    // Last, so that it lies over the text.
+    if (item->state & State_HasFocus) {
+        const QStyleOptionFocusRect focus = focusRectOption(*item);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
     painter->restore();
 }
 
